Inside this file, the steps that create an element and give it a rectangle are written out twice. The button builders also place their caption and icon with bare `Vec2` values side by side. Swapping anchor and position there compiles and moves the part without any warning. Creating the object with its rectangle should happen in one place, and the button builders should make it clear which vector is the anchor, the position and the size. The windows depend on these builders, so signatures, child order, names, colours, sizes and press behaviour must stay as they are.

The builders create elements in two places today. `AddPanel` calls `CreateObject`, adds a `RectTransform` and calls `AnchorAt`. `AddFullPanel` repeats the first two calls and finishes with `StretchToParent`. The comment that child numbering follows creation order stands only in `AddPanel`, although it holds just as much for a stretched panel. Someone who changes how elements start has to remember both copies, and only one of them explains the rule that callers depend on.

The second weakness is in how the buttons place their parts. `AddButton` passes `kCentre, {0, 0}, size` to `AddLabel`, and `AddIconButton` passes `kCentre, {0, 0}, {iconSize, iconSize}` for the icon. Anchor, position and size are all `engine::Vec2`, so the compiler accepts them in any order. A reader has to know the parameter list by heart to check such a call.

A swapped pair is not always easy to see on screen either. If anchor and position trade places in the caption call, the anchor becomes `{0, 0}` and the position becomes `{0.5, 0.5}`. `AnchorAt` puts the anchors and the pivot at the same point, so a caption as large as its button then starts at the button's bottom left corner and is off by half a unit, which nobody would notice. The same slip in the icon call moves a 78 unit icon into the lower left corner of a 130 unit button. One mistake looks fine in one builder and wrong in the other.

I therefore want a small local `Placement` struct that holds `anchor`, `position` and `size`. The code base already uses C++20, for example defaulted comparison operators and coroutines, so designated initialisers are available and each vector can be given by name. The anchor defaults to `kCentre` and the position to zero, because that is what both button parts need. The caption then only states `{.size = size}`, and the icon only states its size.

Below that I put four local functions. `NewElement` is the single caller of `CreateObject`, and the comment about child order moves there, because it applies to every element. `NewPanel` applies a `Placement`, while `NewImage` and `NewLabel` add the graphic and fill in its fields. `AddFullPanel` uses `NewElement` directly and stretches the rectangle, so it needs no `Placement`.

Putting `Placement` into the public signatures would protect the scene files as well, but that means changing the header and every call in the scene builders. Those calls pass anchor, position and size as separate arguments, and they have to keep compiling. So the public functions keep their parameter lists and turn them into a named `Placement` at the boundary. The risk of a swap remains for outside callers, and I accept that here. A template over the graphic type would also be possible, but an image and a label fill in different fields, so two plain functions read better.

The caption colour also becomes simpler. Today `AddLabel` sets `kInk`, and `AddButton` immediately overwrites it with `kWhite`. `NewLabel` takes the colour as an argument, so `AddLabel` passes `kInk` and `AddButton` passes `kWhite`. The final colour is the same in both cases, and callers can still change it through the reference or through the button's child.

The order of operations needs care, because callers fetch the caption as child 0. In both button builders the image's object comes first, then its one child, and the `Button` component goes on last. I keep exactly that sequence. Within an element the `RectTransform` is still added before the graphic, and the sprite or text is still assigned after the component is attached. If a builder runs outside scene loading, the hooks therefore meet the fields in the same state as before.

The icon needs one more check. It is made through `AddDecoration` today, and it must not take presses, because the round image behind it belongs to the object with the `Button`. With `NewImage` I set `raycastTarget` to false directly on the result. The existing comment, which calls the icon a decoration and explains where the press goes, remains correct.

Two inputs show that the results match. For `AddButton` with a size of 420 by 140, both the present code and the new code give a child called "Label" with anchor `{0.5, 0.5}`, position `{0, 0}`, size 420 by 140, font size 64 and white text. For `AddIconButton` with a diameter of 130, the round image is 130 by 130, and its "Icon" child is centred and about 78 units wide, since `kIconShare` is 0.6. What differs is that the centre and the zero offset now come from the defaults in `Placement`.

A test should pin down these visible results rather than the local helpers. It should check that child 0 of a button is "Label" with `kWhite` and the button's size, and that a plain label still has `kInk`. It should also check that the icon has `raycastTarget` off and the right size, that the `Button` sits on the same object as the image, and that a full panel still fills its parent after layout. The comment at the top of the file describes how the functions build on one another, so it has to name the new chain.

@@ -1,7 +1,8 @@
 /*
  * Creates the basic interface elements from which the scene builders assemble their windows. The
- * functions build on one another: AddPanel makes an object with a placed rectangle, AddImage and
- * AddLabel put a graphic on it, and the button builders combine these with a Button component.
+ * local functions build on one another: NewElement makes an object with a rectangle, NewPanel places
+ * it, and NewImage and NewLabel put a graphic on it. The public builders rest on these, and the
+ * button builders combine them with a Button component.
  * Each returns a reference to what it made, so callers can change defaults such as colour or font
  * size afterwards.
  */
@@ -21,21 +22,54 @@
 constexpr float kIconShare = 0.6f; // of the round button's diameter
 const engine::Color kDim{0.04f, 0.1f, 0.22f, 0.55f};
 
+// Where an element sits, anchored at one point of its parent: the centre unless told otherwise. The
+// three vectors share a type, so they are given by name and cannot trade places unnoticed.
+struct Placement {
+    engine::Vec2 anchor = kCentre;
+    engine::Vec2 position{0, 0};
+    engine::Vec2 size{0, 0};
+};
+
+// Every element starts here. Children are numbered in the order they are created, and callers rely on
+// that when they fetch one by index, so the order of calls is part of a window's layout.
+engine::RectTransform& NewElement(engine::Scene& scene, engine::GameObject& parent, const char* name) {
+    return scene.CreateObject(name, &parent).AddComponent<engine::RectTransform>();
+}
+
+engine::GameObject& NewPanel(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                             const Placement& place) {
+    engine::RectTransform& rect = NewElement(scene, parent, name);
+    rect.AnchorAt(place.anchor, place.position, place.size);
+    return rect.gameObject();
+}
+
+engine::Image& NewImage(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                        const char* sprite, const Placement& place) {
+    auto& image = NewPanel(scene, parent, name, place).AddComponent<engine::Image>();
+    image.sprite = sprite;
+    return image;
+}
+
+engine::Text& NewLabel(engine::Scene& scene, engine::GameObject& parent, const char* name, const char* text,
+                       const Placement& place, float fontSize, engine::Color color) {
+    auto& label = NewPanel(scene, parent, name, place).AddComponent<engine::Text>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = color;
+    return label;
+}
+
 } // namespace
 
 engine::GameObject& AddPanel(engine::Scene& scene, engine::GameObject& parent, const char* name,
                              engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
-    // Children are numbered in the order they are created, and callers rely on that when they
-    // fetch one by index, so the order of calls is part of a window's layout.
-    engine::GameObject& object = scene.CreateObject(name, &parent);
-    object.AddComponent<engine::RectTransform>().AnchorAt(anchor, position, size);
-    return object;
+    return NewPanel(scene, parent, name, {.anchor = anchor, .position = position, .size = size});
 }
 
 engine::GameObject& AddFullPanel(engine::Scene& scene, engine::GameObject& parent, const char* name) {
-    engine::GameObject& object = scene.CreateObject(name, &parent);
-    object.AddComponent<engine::RectTransform>().StretchToParent();
-    return object;
+    engine::RectTransform& rect = NewElement(scene, parent, name);
+    rect.StretchToParent();
+    return rect.gameObject();
 }
 
 engine::GameObject& AddDimmedLayer(engine::Scene& scene, engine::GameObject& parent, const char* name) {
@@ -48,9 +82,7 @@
 
 engine::Image& AddImage(engine::Scene& scene, engine::GameObject& parent, const char* name,
                         const char* sprite, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
-    auto& image = AddPanel(scene, parent, name, anchor, position, size).AddComponent<engine::Image>();
-    image.sprite = sprite;
-    return image;
+    return NewImage(scene, parent, name, sprite, {.anchor = anchor, .position = position, .size = size});
 }
 
 engine::Image& AddDecoration(engine::Scene& scene, engine::GameObject& parent, const char* name,
@@ -63,11 +95,8 @@
 
 engine::Text& AddLabel(engine::Scene& scene, engine::GameObject& parent, const char* name, const char* text,
                        engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, float fontSize) {
-    auto& label = AddPanel(scene, parent, name, anchor, position, size).AddComponent<engine::Text>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.color = kInk;
-    return label;
+    return NewLabel(scene, parent, name, text, {.anchor = anchor, .position = position, .size = size},
+                    fontSize, kInk);
 }
 
 engine::Text& AddNumberLabel(engine::Scene& scene, engine::GameObject& parent, const char* name,
@@ -83,19 +112,20 @@
     // The image and the Button share one object, so the picture's rectangle is the area that
     // reacts. The caption is child 0 and as large as the button; callers use that index to restyle
     // it.
-    engine::Image& image = AddImage(scene, parent, name, sprite, kCentre, position, size);
-    AddLabel(scene, image.gameObject(), "Label", text, kCentre, {0, 0}, size, kButtonFont).color = kWhite;
+    engine::Image& image = NewImage(scene, parent, name, sprite, {.position = position, .size = size});
+    NewLabel(scene, image.gameObject(), "Label", text, {.size = size}, kButtonFont, kWhite);
     return image.gameObject().AddComponent<engine::Button>();
 }
 
 engine::Button& AddIconButton(engine::Scene& scene, engine::GameObject& parent, const char* name,
                               const char* icon, engine::Vec2 anchor, engine::Vec2 position, float diameter) {
     engine::Image& image =
-        AddImage(scene, parent, name, "button_round", anchor, position, {diameter, diameter});
+        NewImage(scene, parent, name, "button_round",
+                 {.anchor = anchor, .position = position, .size = {diameter, diameter}});
     const float iconSize = diameter * kIconShare;
     // A decoration, so a press on the icon goes to the round image behind it, which carries the
     // Button.
-    AddDecoration(scene, image.gameObject(), "Icon", icon, kCentre, {0, 0}, {iconSize, iconSize});
+    NewImage(scene, image.gameObject(), "Icon", icon, {.size = {iconSize, iconSize}}).raycastTarget = false;
     return image.gameObject().AddComponent<engine::Button>();
 }
 
